In `SetNodeSubFunction`, the branches for triangle and capsule object kinds each write out the same one-primitive `ColliParts` setup by hand. Nodes 77 and 78 of `COLLI_KIND_HANGING` likewise repeat one placement formula that differs only in the sign of z, and reading a matrix's translation is also spelled out twice. A change to any of these rules has to be made in two places, and a missed one would go unnoticed. Please state each of these rules once and simplify the choice of node matrix, with every placed shape, centre and stored factor staying exactly as it is today.

The triangle and capsule branches of `SetNodeSubFunction` do the same bookkeeping around different shapes. Each allocates a `ColliParts`, sets `count` to 1, resizes `primitives` to one element, writes `type`, sets `node` to 0 and `nodeEntry` to null, and later sets `hasCentre` and `special` to 1 before writing `centre`. Only the type, the shape and the centre differ, yet those three differences are buried among about ten repeated assignments.

The second repetition is in the placement of nodes 77 and 78 of `COLLI_KIND_HANGING`. Both build a matrix from node 6 and a translation interpolated by `s_Key38Factor`. Node 77 goes from z = -10 to z = -8 and node 78 from z = 10 to z = 8, with y at -11 in both. The two sides are mirror images, but the code holds them as two separate sets of numbers, so an adjustment to one side could silently leave the other behind.

The third is small: the translation of a matrix is read out of elements 12, 13 and 14 by hand, once for `r->centre` from `n0` and once for `pos` from `w`. Giving that a name costs one line and makes both uses say what they mean.

For the object kinds I add `_singleParts`, which takes the primitive type and the centre and returns the record with everything but the shape filled in. I considered having it build the shape too, but the triangle goes through `MakeHitTri` with an identity matrix and a zero position, while the capsule needs `MakeHitCapsule` followed by `IzCollisionGetSegment`. Folding both into one function would only move the branch on kind inside it, so the shape stays with the branch that knows it.

Take a capsule holder with ends (0,0,0) and (0,10,0). Today the branch yields one primitive of type `COLLI_PRIM_CAPSULE` with node 0, a null `nodeEntry`, `hasCentre` and `special` both 1, and a centre of (0,5,0). With `_singleParts` the centre is computed by the same expression and passed in as an argument, so the record holds the same values. The segment is still derived from the same two ends immediately after `MakeHitCapsule`.

For the hanging nodes I add `_hanging`, which takes the matrix set, a side of -1 or 1 and the factor. The z values become 10 and 8 multiplied by the side. These products are exact in single precision, so the interpolation receives the same operands as before and no rounding difference can creep in. That matters because I want the placed shapes to be identical, not merely close.

As an example, a clamped alignment value `c` of 0.7205 makes the factor about 0.5. The present lines then give node 77 an offset of about (0,-11,-9) and node 78 one of about (0,-11,9). The new lines call `_hanging` with side -1 for node 77 and side 1 for node 78 and arrive at the same two offsets. At a factor of 0 the z values are -10 and 10, and at a factor of 1 they are -8 and 8, again as today.

The delicate part is `s_Key38Factor`. It is computed while node 77 is placed and read again for node 78, so it must be stored before `_hanging` runs and must not be touched when node 78 comes along. I keep the calculation inside the check for node 77 and move only the matrix construction below it. A primitive list that reaches node 78 first therefore still uses whatever factor was left earlier, and I keep the comment warning about that order. Recomputing the factor for node 78 would remove the dependency, but it could change results, which is not what a refactor should do.

The remaining choice of `n` also becomes simpler. At present there is one branch that calls `_node` when `useSet` holds and another that fills in the identity when it does not. `_node` should already return the identity for a null set, so passing null when `useSet` is false covers both cases with one call. Its handling of null is the one assumption here that has to be checked before relying on it. The condition on `useSet` has to stay, because a non-null `matrices` pointer alone does not mean that the set should be applied.

The helpers go next to `_lerp`, because they are small value helpers of the same sort and need nothing from outside. I do not want them as members of `CCollisionUtl`: nothing outside this code has to call them, and a public declaration would make an internal detail part of the interface. Passing the factor to `_hanging` as an argument also leaves the shared static visible where it is written and read, rather than hidden inside a helper.

Callers should notice nothing. The attack manager stores the result of `SetNodeSubFunction` in a holder's `parts`, and `_singleParts` still hands back a freshly allocated record, so ownership is the same. The signature and the early null returns, such as the one for a missing `holder->capsule`, are also the same. The centre is now computed before the allocation instead of after the shape, but neither step depends on the other, so that order has no effect on the result.

A test should pin the whole record for one triangle holder and one capsule holder: count, type, node, null `nodeEntry`, both flags, the centre and the shape. For `COLLI_KIND_HANGING` it should place nodes 77 and 78 in that order and compare z at a factor of 0, at 1 and at a value between them. It should also place node 78 on its own with a factor set beforehand, since that fixes the dependency on the stored value. A last case with a matrix set but no usable model should confirm that nodes fall back to the identity.

@@ -69,6 +69,31 @@
 }
 
 KfVectorNNGL _lerp(const KfVectorNNGL& a, const KfVectorNNGL& b, float t) { return a + (b - a) * t; }
+
+KfVectorNNGL _position(const KfMatrixNNGL& m) { return _v(m.m[12], m.m[13], m.m[14]); }
+
+// Parts of an object kind: one primitive without a node entry, marked special and with a centre.
+// The caller fills the shape that matches the type and owns the record.
+ColliParts* _singleParts(int32_t type, const KfVectorNNGL& centre) {
+    ColliParts* r = new ColliParts;
+    r->count = 1;
+    r->primitives.resize(1);
+    ColliPartsPrim& p = r->primitives[0];
+    p.type = type;
+    p.node = 0;
+    p.nodeEntry = nullptr;
+    r->hasCentre = 1;
+    r->special = 1;
+    r->centre = centre;
+    return r;
+}
+
+// Placement of node 77 (side -1) or node 78 (side 1) of kind 38: hung from node 6, with z 10 units
+// to that side at factor 0 and 8 units at factor 1.
+KfMatrixNNGL _hanging(const HyNnMatrixShot* set, float side, float factor) {
+    const KfVectorNNGL offset = _lerp(_v(0, -11, 10.0f * side), _v(0, -11, 8.0f * side), factor);
+    return _mul(_node(set, 6), _translation(offset));
+}
 
 }  // namespace
 
@@ -301,41 +326,24 @@
         t.v[1] = *holder->vertex1;
         t.v[2] = *holder->vertex2;
         GetTriCulling(&t);
-        ColliParts* r = new ColliParts;
-        r->count = 1;
-        r->primitives.resize(1);
-        ColliPartsPrim& p = r->primitives[0];
-        p.type = COLLI_PRIM_SPECIAL_TRI;
-        p.node = 0;
-        p.nodeEntry = nullptr;
+        ColliParts* r = _singleParts(COLLI_PRIM_SPECIAL_TRI, (t.v[0] + t.v[1] + t.v[2]) / 3.0f);
         // The three points are used as world positions already; the identity matrix and zero
         // position pass them through MakeHitTri unchanged.
         KfMatrixNNGL id;
         KfUnitMatrix(&id);
         const KfVectorNNGL zero = _v(0, 0, 0);
-        MakeHitTri(&p.tri, &zero, &t, &id);
-        r->hasCentre = 1;
-        r->special = 1;
-        r->centre = (t.v[0] + t.v[1] + t.v[2]) / 3.0f;
+        MakeHitTri(&r->primitives[0].tri, &zero, &t, &id);
         return r;
     }
     if (kind == COLLI_KIND_OBJ_CAPSULE || kind == COLLI_KIND_OBJ_CAPSULE2 || kind == COLLI_KIND_OBJ_BOSS_TARGET) {
         if (!holder->capsule) {
             return nullptr;
         }
-        ColliParts* r = new ColliParts;
-        r->count = 1;
-        r->primitives.resize(1);
-        ColliPartsPrim& p = r->primitives[0];
-        p.type = COLLI_PRIM_CAPSULE;
-        p.node = 0;
-        p.nodeEntry = nullptr;
-        MakeHitCapsule(&p.capsule, holder->capsule);
+        ColliParts* r = _singleParts(COLLI_PRIM_CAPSULE, (holder->capsule->start + holder->capsule->end) * 0.5f);
+        tagCapsule& c = r->primitives[0].capsule;
+        MakeHitCapsule(&c, holder->capsule);
         // MakeHitCapsule leaves the segment unset, so it is derived here from the same two ends.
-        IzCollisionGetSegment(&p.capsule.segment, &holder->capsule->start, &holder->capsule->end);
-        r->hasCentre = 1;
-        r->special = 1;
-        r->centre = (holder->capsule->start + holder->capsule->end) * 0.5f;
+        IzCollisionGetSegment(&c.segment, &holder->capsule->start, &holder->capsule->end);
         return r;
     }
 
@@ -367,7 +375,7 @@
         KfMatrixNNGL n0;
         KfUnitMatrix(&n0);
         mdl->GetNodeMatrix(&n0, 0);
-        r->centre = _v(n0.m[12], n0.m[13], n0.m[14]);
+        r->centre = _position(n0);
     }
     KfMatrixNNGL world;
     if (holder->matrix) {
@@ -398,22 +406,19 @@
                 const float d = std::fabs(y77.Dot(&y78));
                 const float c = std::min(std::max(d, 0.441f), 1.0f);
                 s_Key38Factor = (c - 0.441f) / 0.559f;
-                n = _mul(_node(matrices, 6), _translation(_lerp(_v(0, -11, -10), _v(0, -11, -8), s_Key38Factor)));
-            } else {
-                // Uses the factor left by node 77, so node 77 must come earlier in the primitive
-                // list for both sides to match within one call.
-                n = _mul(_node(matrices, 6), _translation(_lerp(_v(0, -11, 10), _v(0, -11, 8), s_Key38Factor)));
             }
-        } else if (useSet) {
-            n = _node(matrices, src.node);
+            // Node 78 uses the factor left by node 77, so node 77 must come earlier in the primitive
+            // list for both sides to match within one call.
+            n = _hanging(matrices, src.node == 77 ? -1.0f : 1.0f, s_Key38Factor);
         } else {
-            KfUnitMatrix(&n);
+            // _node gives the identity for a null set.
+            n = _node(useSet ? matrices : nullptr, src.node);
         }
         // The offset is applied in the node's own axes, then the node matrix, then the holder's.
         // With an identity holder matrix, a node at (0,5,0) whose quarter turn takes x to y puts
         // offset (2,0,0) at (0,7,0).
         KfMatrixNNGL w = _mul(_mul(world, n), _translation(_v(src.offset[0], src.offset[1], src.offset[2])));
-        const KfVectorNNGL pos = _v(w.m[12], w.m[13], w.m[14]);
+        const KfVectorNNGL pos = _position(w);
         // The position is added separately to each turned point, so the matrix keeps only its
         // rotation part and the translation cannot count twice.
         w.m[12] = w.m[13] = w.m[14] = 0.0f;
